When a contact's own heading for a value field is blank, a sync conflict in that field is labelled with nothing, so the user cannot tell which field it concerns. Such a field should be shown under its standard heading. Headings with text stay as written.

For a slot key, fieldHeading returns the contact's own label from K::labelFields and does not look at what it holds. The headings belong to the contact and can be rewritten, so one of them can be an empty string or just spaces. The conflict line in the merge is built from this return value and the server's value. With a blank heading, the line probably shows a value without saying whether it is a telephone, an address or something else, and telling the user that is the whole purpose of the function.

A default-constructed TKontaktInfo already carries the default headings, so I take the replacement from there, at the same label index. I could write ten literals next to "Navn" and "Favorit", but they would repeat the defaults and could drift away from them. Filling the blank label in the contact itself would be worse: a heading the user chose to clear would then change because of a conflict elsewhere. The function takes info by const reference and only picks a text to show, and I keep it that way.

The test for blank uses trimmed(), because a heading of spaces helps the reader no more than an empty one. The trimming only decides which heading is used, so a heading with text comes back exactly as it stands, including any spaces around it. The default record is a function-local const, made the first time a blank heading is met. That also avoids depending on the initialisation order of the static member arrays in another source file.

Take the key of the first slot. With the heading "Privat", the result is "Privat" both now and afterwards. With "" or "  ", the present code returns that same blank text, while the new code returns the heading a new contact has for that label. A test should pin down both blank forms for several slots against TKontaktInfo(), check that " Privat " comes back unchanged, and check that kName still gives "Navn".

@@ -14,6 +14,16 @@
 
 using K = TKontaktInfo;
 namespace f = vcard::fields;
+
+// The contact's own heading at this index of labelFields, exactly as written; when it is empty or
+// only spaces, the heading a new contact has there.
+QString headingOrDefault(const TKontaktInfo& info, int label) {
+    const QString& own = info.*K::labelFields[label];
+    if (!own.trimmed().isEmpty())
+        return own;
+    static const TKontaktInfo defaults;
+    return defaults.*K::labelFields[label];
+}
 
 } // namespace
 
@@ -78,11 +88,12 @@
 }
 
 QString fieldHeading(const QString& key, const TKontaktInfo& info) {
-    // Slot keys give the contact's own heading for that slot's label. Every key not matched here,
+    // Slot keys give the contact's own heading for that slot's label, or the default one when the
+    // contact's is blank, so that a conflict always names its field. Every key not matched here,
     // headings and icons among them, falls to the layout text.
     for (int i = 0; i < 10; ++i)
         if (key == kSlotKeys[i])
-            return info.*K::labelFields[f::kSlots[i].label];
+            return headingOrDefault(info, f::kSlots[i].label);
     if (key == kName || key == kInfo1)
         return QStringLiteral("Navn");
     if (key == kFavourite)
